When a value cannot be written, the encoding error records what was wrong and the coding path where it happened, but neither reaches our logs. The summary text and the line from printError say only that the data couldn’t be written because it isn’t in the correct format. Decoding errors already report both facts.

Please have encoding errors report their debug description and coding path in the detail and the summary, worded as for decoding errors, and have printError print them after its present output. Alert texts, and everything reported for other errors, should stay as they are.

ErrorTexts::of gives special treatment to DecodingError: it builds a detail text from the debug description, the underlying error's description and the coding path. The next test is for the base class Error, and that branch returns std::nullopt as the detail. EncodingError derives from Error, so it lands there, and its debugDescription() and codingPath() are never read. The cause is a missing case and not missing data, because both accessors are public and have the same types as those of DecodingError.

This matters because the description of an encoding error is a fixed sentence. The canvas and the thumbnail code both take summary() of the current exception, so an encoding failure there would produce a message that names no key and no reason. A person reading such a log knows that something could not be written, but has to find the offending value by trial.

Take an EncodingError with the path size, width and the debug description "Unable to encode nan." Under the present code, detail is absent and there is no failure reason, so summary() gives just "The data couldn’t be written because it isn’t in the correct format." With the new branch, detail is "Unable to encode nan. At “size.width”." and summary() gives the same sentence followed by that detail in brackets. If the path is empty, as for a failing top-level value, the detail is only "Unable to encode nan."

The wording should match the decoding case, so I move the code that joins the pieces into a file-local function, codingDetail, and call it for both kinds of error. The alternative is a second copy of the append lambda inside a new branch, but then the two texts could drift apart, and printError would need a third copy. The function takes the debug description, the path and an optional pointer to an underlying error. EncodingError has no underlying error, so that argument defaults to nullptr, and the decoding branch passes context().underlyingError.get().

The move must not alter any decoding text. The order stays debug description, underlying description, path, and the separator rule is the same: a space goes in only when something already stands before it. For a decoding error with an empty debug description, no underlying error and the path size, both the present code and the new code give "At “size”." with no leading space. When all the pieces are missing, the function returns std::nullopt and not an empty string. That keeps the existing rule that an absent detail lets summary() fall back to the failure reason, and it now holds for encoding errors too.

The order of the tests matters. Both coding errors have to be tested before Error, since a dynamic_cast to the base succeeds for them and would return without a detail. The comment above the decoding branch says that only decoding errors gain the detail text, which stops being true, so I reword it to cover both kinds and to give the reason for the order. The two coding branches exclude each other, because neither class derives from the other.

printError has the same gap: anything that is not a DecodingError prints error.what(), and EncodingError does not override what(), so its output carries neither the fault nor the place. I keep that output as it is and print the detail on a further line. Replacing what() with a compact form like the debugText() of DecodingError would also work, but it would take away the three-line description that printError promises for other errors. With an empty description and an empty path there is no detail, and no further line is printed.

Alerts keep their texts. They use the description and informativeText(), which is built from the failure reason and the recovery suggestion, and the new encoding branch takes the description, reason and suggestion from the same calls as the generic Error branch. The detail is meant for logs and reports, so a coding path does not appear in front of a person saving a document. The comments on detail and printError in the header do not mention encoding errors, so they deserve a matching sentence in a follow-up.

Tests should pin the summary of an encoding error with both pieces, with only a description, with only a path, and with neither, where the summary is the plain sentence. One more should check that informativeText() is still empty for an encoding error. For printError, a test should capture standard output and expect the present text followed by the detail line. The decoding cases, including one with an underlying error, should give exactly what they give today, since their code moves.

@@ -1,6 +1,6 @@
 /*
  * Turns any caught exception into ErrorTexts by testing its type from most to least specific, and
- * lays those texts out for alerts and logs; printError writes the matching debugging line.
+ * lays those texts out for alerts and logs; printError writes the matching debugging lines.
  */
 #include "ErrorTexts.h"
 
@@ -14,26 +14,41 @@
 
 namespace platform {
 
+namespace {
+
+// What a coding error found wrong and where, for ErrorTexts::detail. Joins the pieces with single
+// spaces and no leading space; debug text followed by a coding path gives
+// "<debug text> At “<path>”.".
+std::optional<QString> codingDetail(const QString& debugDescription, const CodingPath& path,
+                                    const Error* underlying = nullptr) {
+    QString detail = debugDescription;
+    const auto append = [&](const QString& more) {
+        detail += detail.isEmpty() ? more : u' ' + more;
+    };
+    if (underlying)
+        append(underlying->localizedDescription());
+    if (!path.empty())
+        append(QStringLiteral("At “%1”.").arg(codingPathText(path)));
+    // Left absent rather than empty, so summary falls back to the failure reason.
+    if (detail.isEmpty())
+        return std::nullopt;
+    return detail;
+}
+
+} // namespace
+
 ErrorTexts ErrorTexts::of(const std::exception& error) {
-    // Decoding errors are tested first, since only they gain the detail text.
-    if (const auto* decoding = dynamic_cast<const DecodingError*>(&error)) {
-        ErrorTexts texts{decoding->localizedDescription(), decoding->failureReason(),
-                         decoding->recoverySuggestion(), std::nullopt};
-        QString detail = decoding->debugDescription();
-        // Joins pieces with single spaces and no leading space; debug text followed by a coding
-        // path gives "<debug text> At “<path>”.".
-        const auto append = [&](const QString& more) {
-            detail += detail.isEmpty() ? more : u' ' + more;
-        };
-        if (const auto& underlying = decoding->context().underlyingError)
-            append(underlying->localizedDescription());
-        if (!decoding->codingPath().empty())
-            append(QStringLiteral("At “%1”.").arg(codingPathText(decoding->codingPath())));
-        // Left absent rather than empty, so summary falls back to the failure reason.
-        if (!detail.isEmpty())
-            texts.detail = detail;
-        return texts;
-    }
+    // Decoding and encoding errors are tested before Error, their base, since only they gain the
+    // detail text.
+    if (const auto* decoding = dynamic_cast<const DecodingError*>(&error))
+        return {decoding->localizedDescription(), decoding->failureReason(),
+                decoding->recoverySuggestion(),
+                codingDetail(decoding->debugDescription(), decoding->codingPath(),
+                             decoding->context().underlyingError.get())};
+    if (const auto* encoding = dynamic_cast<const EncodingError*>(&error))
+        return {encoding->localizedDescription(), encoding->failureReason(),
+                encoding->recoverySuggestion(),
+                codingDetail(encoding->debugDescription(), encoding->codingPath())};
     if (const auto* e = dynamic_cast<const Error*>(&error))
         return {e->localizedDescription(), e->failureReason(), e->recoverySuggestion(),
                 std::nullopt};
@@ -75,6 +90,12 @@
         printLine(decoding->debugText());
     else
         printLine(QString::fromUtf8(error.what()));
+    // The what() text of an encoding error names neither the fault nor its place, so they follow
+    // on a line of their own.
+    if (const auto* encoding = dynamic_cast<const EncodingError*>(&error)) {
+        if (const auto detail = codingDetail(encoding->debugDescription(), encoding->codingPath()))
+            printLine(*detail);
+    }
 }
 
 } // namespace platform
